When a scripted run of the open or save dialog gets stuck, or its accept button is missing or disabled, the test failure says only that, for example "dialog still open". The person reading the log cannot tell what had been typed, which type was chosen or which buttons were usable. These failures should report what the dialog held at that moment, so that the cause can be found from the log.

The helpers that play the user fail in three ways that say too little. PressAccept checks that the accept button is enabled with a bare EXPECT_TRUE, and it reports a missing one as "no accept button". The guard in WhenShown reports a run that never closes as "dialog still open" and then rejects the dialog. By the time the log is read, the dialog is gone, and with it the contents of the name box, the chosen type and the state of the buttons. Those are the first things I want to know, because a stuck run usually comes from a name that did not arrive, a wrong type or a button that ignored the click.

I add one helper, DialogState, which puts the directory, the name box text, the current type and each button's text with its enabled state into a single line. All three failures use it. Writing a different message at each place would be shorter at first, but the same facts matter in all three, and separate texts would drift apart. The helper reads the name and type through NameEdit and TypeCombo, so the object names of those two boxes are not repeated. Both functions take a QFileDialog, whereas WhenShown takes a QDialog, so I narrow that parameter to QFileDialog. The open and save dialogs both derive from QFileDialog, so they can still be passed. A call with a plain QDialog would stop compiling, but I expect none in this file.

Take a run in which "shot" is typed with the PNG type chosen and the dialog stays open. At present the guard's message is "dialog still open". With the helper it continues with the directory, then name 'shot', then type 'Portable Network Graphics (PNG)' if that is the entry's description, and then one item per button, such as button 'Cancel' enabled. For a disabled accept button, the present output names only the expression button->isEnabled() and its false value. The new output also shows the name box, so an empty name appears as name '' and probably explains the disabled button.

The helper must not fail while it describes a failure. The boxes are found by object name and could be absent, so a missing one is written as "no name box", "no type box" or "no button box" instead of being dereferenced. The moment of reading matters too: the guard builds its message before it calls dialog.reject(), so the text describes the stuck dialog and not the closed one. Button texts appear as the widget stores them, so a mnemonic ampersand may show up, which is harmless in a log.

The checks themselves keep their conditions, and the text after EXPECT_TRUE is built only when the expectation fails, so a passing run does no extra work. I see no need for a separate test of the helper, because it has no effect beyond failure messages. A sensible manual check is to leave out a PressAccept call temporarily and read the guard's output.

@@ -72,6 +72,26 @@
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// What the dialog holds at the moment of a failure, for the failure's message: its directory, the
+// name box, the chosen type and the buttons with their state.
+std::string DialogState(QFileDialog& dialog) {
+  QStringList state;
+  state << "directory '" + dialog.directory().absolutePath() + "'";
+  // A missing child is named as such, so that describing a failure never crashes.
+  const QLineEdit* edit = NameEdit(dialog);
+  state << (edit != nullptr ? "name '" + edit->text() + "'" : QString("no name box"));
+  const QComboBox* types = TypeCombo(dialog);
+  state << (types != nullptr ? "type '" + types->currentText() + "'" : QString("no type box"));
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  if (buttons == nullptr) {
+    state << "no button box";
+  } else {
+    for (QAbstractButton* button : buttons->buttons())
+      state << "button '" + button->text() + (button->isEnabled() ? "' enabled" : "' disabled");
+  }
+  return state.join(", ").toStdString();
+}
+
 // What the user's click on Open or Save does, checks included.
 void PressAccept(QFileDialog& dialog) {
   // Clicks the real accept button rather than calling accept(), so the dialog's checks on the name
@@ -82,12 +102,12 @@
     if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
       // A disabled button ignores click(), so a disabled accept button would leave the run hanging
       // until the guard fires.
-      EXPECT_TRUE(button->isEnabled());
+      EXPECT_TRUE(button->isEnabled()) << DialogState(dialog);
       button->click();
       return;
     }
   }
-  ADD_FAILURE() << "no accept button";
+  ADD_FAILURE() << "no accept button: " << DialogState(dialog);
 }
 
 // Types a name into the name box as the user does: with the box focused, which also makes Qt
@@ -117,7 +137,7 @@
 
 // Runs `step` once the dialog's own event loop is running; a stuck run is rejected rather than
 // left hanging (the test then fails on its expectations).
-void WhenShown(QDialog& dialog, std::function<void()> step) {
+void WhenShown(QFileDialog& dialog, std::function<void()> step) {
   // A zero-delay timer fires only once the event loop runs, which here is the loop started by the
   // dialog's Execute; the dialog as context drops the call if the dialog is gone.
   QTimer::singleShot(0, &dialog, [&dialog, step = std::move(step)] {
@@ -135,7 +155,8 @@
       box->reject();
     }
     if (dialog.isVisible()) {
-      ADD_FAILURE() << "dialog still open";
+      // Read before the reject, while the dialog still holds what the run left in it.
+      ADD_FAILURE() << "dialog still open: " << DialogState(dialog);
       dialog.reject();
     }
   });
